The watch loop of an rsync pass keeps two bounded waits by hand: one after a stop request, one after the child has exited while its pipes are still open. Both store a raw millisecond reading, use -1 to mean "not started", and repeat the same subtraction and comparison, so the reader has to decode the arithmetic to see the policy. Make the loop state these two waits plainly, with the start-once and time-is-up rules written in a single place. Signals, their order, the grace lengths and the reported end of a pass must stay as they are.

The loop in `watchLoop` polls the child with `waitForFinished(100)` and, while the child has not finished, looks at two time limits. `stopAt` remembers when a stop request was acted on, and `exitedAt` remembers when the child was first seen to have exited with its pipes still open. Both are `qint64` values that begin at -1, both are filled from the local `t`, and both are later compared through `t - something >= limit`. They are the same one-shot timer written out twice.

The cost is mostly in reading. `stopAt < 0` really means "the stop has not begun", `stopAt >= 0 && ... t - stopAt >= kStopGraceMs` means "the stop grace is over", and the exit branch spreads the same idea over an `if` and an `else if`. The -1 marker also relies on every clock reading being non-negative. The C++ standard does not fix the epoch of `steady_clock`, so that is an assumption about the platform. On Linux the clock counts from boot, so I do not expect it to fail there, but the loop has no need to depend on it.

I put the timer into a small file-local class, `GracePeriod`. It is constructed with its length; `begin()` records the start on the first call and does nothing afterwards; `hasBegun()` and `isOver()` answer the two questions that the loop asks. `isOver()` is false until `begin()` has been called, so the kill condition no longer needs its own check that a stop has started. With the only call to `steadyMs()` gone, that helper goes too, and the clock is read only inside the class.

The other repetition in this function is the choice between `user` and `root`, as in the `waitForFinished` and `hasExited` lines. I considered a template over the child type, but the two kinds are not handled alike: the kill after the stop grace applies only to `user`, and the branch that handles a forced end also treats them separately. A template would need a special case at each of those points, and it would reshape the whole loop. The timers can be unified without touching that choice, and nothing has to be declared outside this source file.

Take a stop request first noticed when `t` is 5000. At present `stopAt` becomes 5000, the next polls find `stopAt < 0` false, and `kill()` is sent to a user child once `t` reaches 5000 + `kStopGraceMs`. With the class, `stopGrace.begin()` records that same moment, `hasBegun()` keeps the stop branch from running again, and `isOver()` turns true after the same length. For a hypothetical reading of -500, the present code stores -500, still sees `stopAt < 0` on the next poll and calls `terminate()` again. The class keeps a separate flag, so it begins once whatever the reading is.

In the exit branch, `begin()` can be called on every poll that finds the child exited, because only the first call counts. The poll that starts the wait then asks `isOver()` straight away and gets false, since the length is a positive grace time, so the forced end still cannot happen on the poll that first sees the exit. The `killed` flag stays as it is: it limits the `kill()` after the stop grace to one call, which is a different question from whether the time is up.

There is one small difference in timing. `steadyMs()` cuts each reading down to whole milliseconds and one reading serves the whole poll, while the class compares full-precision clock values read at each question. Readings at 1000.9 and 1001.1 ms count as 1 ms apart today and as 0.2 ms apart afterwards. As the loop waits up to 100 ms between checks, a shift of that size has no practical effect on when a signal is sent.

The callers in the snapshot and synchronization code take the exit code, the signal and the stop flag from the end handler and turn them into status bits, so those values must not move. A test should pin down two cases: a user child that ignores SIGTERM is killed after the stop grace and reported as stopped, and a child that exits while a background process holds its output still ends the pass after the bounded wait.

@@ -17,12 +17,32 @@
 // it emptied the pipe, so that a run of many small files costs a read per batch, not per line.
 constexpr int kReadPauseMs = 20;
 
-qint64 steadyMs()
+// A bounded wait: the first begin() starts it, and later calls do not restart it.
+class GracePeriod
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+public:
+    explicit GracePeriod(int lengthMs)
+        : m_length(lengthMs)
+    { }
+    void begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_start = std::chrono::steady_clock::now();
+    }
+    bool hasBegun() const { return m_begun; }
+    // False as long as the wait has not begun.
+    bool isOver() const
+    {
+        return m_begun && std::chrono::steady_clock::now() - m_start >= m_length;
+    }
+
+private:
+    std::chrono::milliseconds m_length;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -88,16 +108,15 @@
 {
     Subprocess* user = m_user.get();
     RootProcess* root = m_root.get();
-    qint64 exitedAt = -1;
-    qint64 stopAt = -1;
+    GracePeriod endOfDataGrace(kEndOfDataGraceMs);
+    GracePeriod stopGrace(kStopGraceMs);
     bool killed = false;
     for (;;) {
         const bool done = user ? user->waitForFinished(100) : root->waitForFinished(100);
         if (done)
             break;
-        const qint64 t = steadyMs();
-        if (m_stopRequested && stopAt < 0) {
-            stopAt = t;
+        if (m_stopRequested && !stopGrace.hasBegun()) {
+            stopGrace.begin();
             m_signalSent = true;
             if (user) {
                 user->terminate();
@@ -106,7 +125,7 @@
                 continue;
             }
         }
-        if (user && stopAt >= 0 && !killed && t - stopAt >= kStopGraceMs) {
+        if (user && !killed && stopGrace.isOver()) {
             killed = true;
             user->kill();
         }
@@ -114,9 +133,8 @@
         // bounded wait, then the group is killed and the pass ends with what was read.
         const bool exited = user ? user->hasExited() : root->hasExited();
         if (exited) {
-            if (exitedAt < 0) {
-                exitedAt = t;
-            } else if (t - exitedAt >= kEndOfDataGraceMs) {
+            endOfDataGrace.begin();
+            if (endOfDataGrace.isOver()) {
                 if (user) {
                     user->kill();
                     // Pipes held outside the group: stop reading them and finish now.
